A preview stops being recognised once a tag editor saves its ID3v2 tag with unsynchronisation. The mark is still in the file, but reading it gives nothing for such a tag, so the preview passes for an ordinary song: a folder scan lists it, and an update run cannot tell what it was made of. The mark should be found in ID3v2.3 and ID3v2.4 tags whether or not they are unsynchronised. Tags without unsynchronisation must give the same result as today, and their pictures must still be skipped without being read. A large picture must never be held in memory whole.

The mark is the only thing that tells a preview from a song, so readMark decides how the rest of the program treats a file. PreviewMark documents that a folder scan leaves out the files that carry a mark, and that an update run compares what the mark records. When readMark returns std::nullopt for a file that does hold a mark, the file counts as a song and nothing warns the user.

That happens in the version check. After the tag header is parsed, readMark gives up when the major version is neither 3 nor 4, and also when header.unsynchronisation() is true. The comment justifies this by how the program writes its own tags. That holds for a fresh preview, but not for a preview that a tag editor has saved since. Such an editor may keep every frame, the mark included, and set the flag for the whole tag.

Dropping the flag from the condition is not enough, because the two versions define unsynchronisation differently. In 2.4 it is applied frame by frame, and a frame's size counts the bytes as they are stored. In 2.3 it is applied to everything after the tag header, and a frame's size counts the bytes before the extra 00 bytes went in. So a scan that moves through the file by frame sizes stays aligned in 2.4 but drifts in 2.3.

Take an unsynchronised 2.3 tag whose first frame is a picture with a size field of 300, where the writer had to put in two 00 bytes. The picture's header starts at offset 10 and its body at 20, and the body takes 302 bytes in the file. The next header is therefore stored at 322, while the sizes say 320. The present code returns std::nullopt at the flag and never gets that far. With the flag merely ignored, file.seek(320) would land on the last two bytes of the picture and take them for the beginning of a frame header.

I want the scan to keep its arithmetic and to change only what an offset means. A small class, TagBytes, stands between readMark and the QFile and offers seek and read at offsets as the frame sizes count them. For an unsynchronised 2.3 tag it drops each 00 that follows an FF as the bytes come in. In the example, seek(320) then passes 302 stored bytes of the body, counts 300 of them, and the next read returns the real header of the second frame.

For every other tag, TagBytes passes both calls straight to the QFile, so a plain tag is handled with the same seeks and reads as now. This matters because PreviewMark promises that a scan of thousands of songs stays quick, and seeking past the pictures is what makes it so. The loop condition also keeps its comparison of position + HeaderBytes with end.

The obvious alternative is to read the whole tag, undo the unsynchronisation with TagLib and scan the result in memory. That is shorter, but it loads every embedded picture of such a file, and a tag can be many megabytes. Opening the file through Mp3Tags would be worse, since those tags are emptied when opened and are meant for writing. Undoing the tag in blocks of 64 KB keeps memory small and lets the scan stop as soon as the mark turns up.

The cost is that an unsynchronised 2.3 tag cannot be skipped by seeking. The number of added bytes in a picture is known only after its bytes have been looked at, so they have to be read from the file. I accept that for these tags alone. The comments that say a larger user frame is not read need to say that it is not parsed. The class declaration's comment, which says only headers and user text bodies are read, is also no longer literally true for this case, and it is worth rewording when that header is next touched.

The 2.4 case needs no work of its own in the scan. Because its sizes count stored bytes, a body of 300 bytes with two added ones has a size of 302, and the seek goes to 322, where the next header is. The body that reaches markIn is still unsynchronised, but markIn also passes the tag's header to the frame factory. TagLib undoes a 2.4 frame there according to the flags. It does not do so for 2.3, which it expects to be undone before its frames are created, and that is the form TagBytes delivers.

A few byte patterns need care. An FF can be the last byte of one block and its 00 the first byte of the next, so the state after an FF has to outlive a single block. The sequence FF 00 00 must give FF 00, because only the first 00 was added. Frame headers are affected too: a size of 255 is stored as 00 00 00 FF followed by an added 00, so that header takes 11 bytes in the file. Reading headers, bodies and the extended header's size through the same object covers all of these.

The ends need care as well. The header's tagSize counts the stored bytes, so it limits how much TagBytes may take from the file when it undoes a tag, and the audio after the tag is never mistaken for frames. Counted offsets fall behind stored ones, which means that position can still be below end when the tag has no bytes left. In that case seek returns false or read returns a short header, and both end the loop. A file that is cut off inside its tag ends the same way.

When it undoes a tag, TagBytes can only move forwards, because it keeps no bytes that it has passed. The 2.3 path asks for nothing else in a well-formed tag: the extended header's size is read first and the frames start at least four bytes further on, and each frame follows the one before it. If a damaged tag asks for an earlier offset all the same, seek refuses and the scan finds no mark.

A user text frame in UTF-16 is the most likely place for all this to matter in the mark itself. Its text starts with the byte order mark FF FE, which unsynchronisation stores as FF 00 FE. If the added byte stayed in, the description would no longer compare equal to PreviewMark::FrameDescription, and the frame would be passed over even with the scan perfectly aligned. After TagBytes, the factory receives FF FE again.

Tests should build small files by hand: an unsynchronised 2.3 tag with a picture containing several FF 00 and FF E0 pairs ahead of the mark, the same with a picture longer than 64 KB and an FF on the block boundary, one with a frame of 255 bytes, and one with an extended header. An unsynchronised 2.4 tag with a UTF-16 mark should pin down that TagLib undoes the body as I expect. Each should give the same text as its plain twin, and an unsynchronised tag without a mark should still give none.

@@ -2,8 +2,10 @@
  * Implements the MP3 output format: a fixed list of bit rates, the sample rate and SoX options for
  * each, and loudness figures taken from Loudness. Measuring, decoding and writing tags are handed
  * to Mp3Audio, DecodedAudio and Mp3Tags. readMark scans the ID3v2 tag at the start of the file one
- * frame header at a time. It reads a frame body only for user text frames small enough to be a
- * mark, and TagLib parses each of those until one carries the mark's description.
+ * frame header at a time. It parses a frame body only for user text frames small enough to be a
+ * mark: TagLib takes each of those until one carries the mark's description. Other bodies are
+ * skipped by seeking, except in an unsynchronised 2.3 tag. The frame sizes there leave out the
+ * bytes that unsynchronisation added, so TagBytes reads through the tag and drops those bytes.
  */
 #include "preview/mp3format.h"
 
@@ -26,8 +28,10 @@
 // The ID3v2 tag header and each 2.3 or 2.4 frame header are both 10 bytes, so the scan uses this
 // one size for both.
 constexpr int HeaderBytes = 10;
-// A mark is a line with a path in it; a larger user frame is something else and is not read.
+// A mark is a line with a path in it; a larger user frame is something else and is not parsed.
 constexpr quint32 LongestMark = 16 * 1024;
+// How much of an unsynchronised 2.3 tag is read from the file at a time.
+constexpr qint64 BlockBytes = 64 * 1024;
 
 // Needs four bytes from at. When syncSafe is set, only the low seven bits of each byte count, as
 // in 2.4 sizes. Bytes 00 00 02 01 give 2*128+1 = 257 syncsafe, or 2*256+1 = 513 plain.
@@ -39,9 +43,80 @@
     return value;
 }
 
+// The bytes of a tag at the offsets its frame sizes count, from the first byte of the tag header.
+// A 2.3 tag is unsynchronised as a whole: its writer put a 00 after each FF that could be taken
+// for the start of an MPEG frame, and the frame sizes do not count these. With undoing set they
+// are dropped, block by block, so a picture is read through but never held whole. Without it the
+// offsets are the file's own, and both calls go straight to the file.
+class TagBytes {
+public:
+    // The file stands just past the tag header; stored is the size of the rest of the tag in it.
+    TagBytes(QFile &file, qint64 stored, bool undoing) : m_file(file), m_stored(stored), m_undoing(undoing) {}
+
+    // With undoing, false when the tag ends before the position or the position is passed already.
+    bool seek(qint64 position)
+    {
+        if (!m_undoing)
+            return m_file.seek(position);
+        if (position < m_position)
+            return false;
+        while (m_position + m_ready.size() < position) {
+            m_position += m_ready.size();
+            m_ready.clear();
+            if (!refill())
+                return false;
+        }
+        take(position - m_position);
+        return true;
+    }
+
+    // Gives fewer bytes than count when the file ends first or, with undoing, the tag.
+    QByteArray read(qint64 count)
+    {
+        if (!m_undoing)
+            return m_file.read(count);
+        while (m_ready.size() < count) {
+            if (!refill())
+                break;
+        }
+        return take(count);
+    }
+
+private:
+    QByteArray take(qint64 count)
+    {
+        const QByteArray bytes = m_ready.left(count);
+        m_ready.remove(0, bytes.size());
+        m_position += bytes.size();
+        return bytes;
+    }
+
+    // Adds the next block to m_ready; false at the end of the tag or the file. FF 00 00 gives
+    // FF 00: only the first 00 after an FF was added.
+    bool refill()
+    {
+        const QByteArray block = m_file.read(qMin(BlockBytes, m_stored));
+        m_stored -= block.size();
+        for (const char byte : block) {
+            if (!m_afterFF || byte != '\0')
+                m_ready.append(byte);
+            m_afterFF = byte == '\xff';
+        }
+        return !block.isEmpty();
+    }
+
+    QFile &m_file;
+    qint64 m_stored; // bytes of the tag not yet read from the file; counted with undoing only
+    bool m_undoing;
+    bool m_afterFF = false;          // the last byte read was FF, also across two blocks
+    qint64 m_position = HeaderBytes; // the offset of the first byte in m_ready
+    QByteArray m_ready;              // read and undone, not yet taken
+};
+
 // Takes a whole frame, header and body, because the factory parses the header too; the tag's
-// header gives it the version. Field 0 of a user text frame is its description and field 1 its
-// first value.
+// header gives it the version. The factory undoes the unsynchronisation of a 2.4 frame itself
+// but expects a 2.3 frame with it undone. Field 0 of a user text frame is its description and
+// field 1 its first value.
 std::optional<QString> markIn(const ByteVector &frameBytes, const ID3v2::Header &header)
 {
     const std::unique_ptr<ID3v2::Frame> frame(ID3v2::FrameFactory::instance()->createFrame(frameBytes, &header));
@@ -99,12 +174,15 @@
         return std::nullopt;
     const ID3v2::Header header(ByteVector(head.constData(), HeaderBytes));
     const unsigned version = header.majorVersion();
-    // Lumbrisk writes 2.3 and 2.4 without unsynchronisation; others carry no mark.
-    if ((version != 3 && version != 4) || header.unsynchronisation())
-        return std::nullopt;
+    // Previews are written as 2.3 or 2.4 without unsynchronisation, but a tag editor may have
+    // saved the same frames with it since. Other versions carry no mark.
+    if (version != 3 && version != 4)
+        return std::nullopt;
+    // The frame sizes of a 2.4 tag count the bytes as stored, so only a 2.3 tag is undone here.
+    TagBytes bytes(file, header.tagSize(), version == 3 && header.unsynchronisation());
     qint64 position = HeaderBytes;
     if (header.extendedHeader()) {
-        const QByteArray size = file.read(4);
+        const QByteArray size = bytes.read(4);
         if (size.size() < 4)
             return std::nullopt;
         // In 2.4 the syncsafe extended-header size counts its own four bytes. In 2.3 the size
@@ -112,17 +190,18 @@
         position += version == 4 ? bigEndian(size, 0, true) : 4 + bigEndian(size, 0, false);
     }
     // tagSize excludes the 10-byte tag header, so end is the absolute offset just past the frames
-    // and padding.
+    // and padding. Where bytes undoes the tag, position falls behind the offset in the file, and
+    // the tag may run out before position reaches end: seek or read then ends the loop.
     const qint64 end = HeaderBytes + qint64(header.tagSize());
-    while (position + HeaderBytes <= end && file.seek(position)) {
-        const QByteArray frameHead = file.read(HeaderBytes);
+    while (position + HeaderBytes <= end && bytes.seek(position)) {
+        const QByteArray frameHead = bytes.read(HeaderBytes);
         if (frameHead.size() < HeaderBytes || frameHead.at(0) == '\0') // the padding
             break;
         // A frame's size sits in bytes 4 to 7 and excludes its 10-byte header.
         const quint32 size = bigEndian(frameHead, 4, version == 4);
-        // A larger user frame is skipped by its size without its body being read.
+        // A larger user frame is left to the next seek, like any other frame.
         if (frameHead.startsWith("TXXX") && size <= LongestMark) {
-            const QByteArray frame = frameHead + file.read(size);
+            const QByteArray frame = frameHead + bytes.read(size);
             if (std::optional<QString> mark = markIn(ByteVector(frame.constData(), uint(frame.size())), header))
                 return mark;
         }
